When a dialog opens while none of the program's windows is active and no modal window is up, it is attached to whichever visible form comes last in the toolkit's window list. With two or more forms open, that is often not the one the user sees on top, so the dialog appears over the wrong form and is kept above the wrong window. On X11 it should belong to the form that is topmost on the screen. Where the window manager does not tell the stacking order, and off X11, the present choice should stay.

`DialogOwnerWindow` answers in three steps. It takes the active window if that is usable, then the active modal widget, and otherwise it walks `QApplication::topLevelWidgets()` and keeps overwriting `found` with each visible `TMForm`. The third step is the weak one, because its result is simply the last matching entry of that list.

The comment above the loop contradicts itself. It promises the most recently raised form, and then justifies the last entry by saying that the list is in creation order. Creating a form and raising it are different events: a user who clicks an older form brings it to the front, and the list does not change. As far as I know, Qt does not document any order for `topLevelWidgets()` either, so even the creation-order claim is a weak basis.

The third step matters exactly when the user is working in another program, since then there is no active window here to return. `ModalRun.cpp` asks for an owner for a dialog without a parent widget and then passes it to `MarkShownDialogModal`, which writes it into `WM_TRANSIENT_FOR`. A wrong answer is therefore visible: the window manager keeps the dialog above a form that may itself lie underneath another one.

Take two visible forms, A and B, listed in the order A, B. The user clicks A, so it covers B, and then switches to another application. When a dialog opens now, the present loop sets `found` to A, then to B, and returns B. The window manager's stack, from bottom to top, reads B, A, and then the other application's window. The new code walks it from the top, skips the foreign window because it matches no form, meets A and returns A.

Only the window manager knows the real stacking order, and the EWMH has it published in the `_NET_CLIENT_LIST_STACKING` property of the root window. I considered recording activation or show events in the forms instead. That would spread the job over other classes, and it would still miss a window that the window manager raises or lowers without activating it. One property read at the moment of the question has no state that can go stale.

The loop now collects the candidates into a vector with the same `usable` and `TMForm` conditions as before. With no candidate the function still returns `nullptr`, and with a single one there is nothing to decide, so it skips the round trips to the server. With two or more, `HighestStacked` is asked first, and its answer is used if it has one. The active window and the active modal widget keep their precedence, because both tests come before this code.

If `HighestStacked` finds nothing, `forms.back()` is returned, which is the same widget that the old loop would have left in `found`. That covers a platform without an X11 connection, a window manager that does not publish the property, and a build without `IMPPRET_HAS_XCB`. A missing property or one of another type yields a value length of zero, so the search loop does not run and needs no separate check. The length argument `0x1fffffff` counts 32-bit units and is far beyond any real window list. A small limit would be a poor choice here, since truncation would cut off the top of the stack, which is the end we want.

There is a small timing limit. A form that has only just been shown may not be in the window manager's list yet, and then another form that is listed wins. I accept that, because a freshly shown form normally becomes the active window and is then returned before the stack is consulted. A minimised form probably still counts as visible, and its place in the list is up to the window manager. I leave that as it is, since the present loop does not distinguish it either.

The new lookup needs the X11 connection and the root window, and the file already obtains both inline. `PrepareDialogFrame` and `MarkShownDialogModal` repeat the same `QX11Application` lookup, and the latter also reads the first screen's root for its client message. Rather than write each of these once more, I put them into `X11Connection` and `RootWindow` and use them in the existing places too. Both functions still return early without a connection, and the event is still sent only when there is a root window.

`HighestStacked` uses `Atom`, which stands below `DialogOwnerWindow`. I declare the function ahead and define it next to `Atom`, so the X11 helpers stay together and nothing has to move. The property reply must be released with `std::free`, as `Atom` already does with its own reply, so `<cstdlib>` is now included directly, along with `<vector>` for the list of forms.

A test should pin down the fallback first: with no active window and no stacking property, the last visible form in the list is returned, and with no visible form the answer is `nullptr`. On an X server with a window manager that publishes the order, showing two forms, raising the first and giving the focus to a foreign window should make the first form the owner. Repeating that with the second form raised rules out a result that is right only by list order. The excluded dialog should never come back, even when it is the highest window.

@@ -4,7 +4,9 @@
 #include <QGuiApplication>
 #include <QWidget>
 #include <cstdint>
+#include <cstdlib>
 #include <cstring>
+#include <vector>
 
 #include "ui/forms/MForm.h"
 
@@ -14,18 +16,30 @@
 
 namespace ui {
 
+#ifdef IMPPRET_HAS_XCB
+namespace {
+// The one of `forms` the window manager has stacked highest; none when it does not tell.
+QWidget* HighestStacked(const std::vector<QWidget*>& forms);
+}  // namespace
+#endif
+
 QWidget* DialogOwnerWindow(const QWidget* except) {
   auto usable = [except](QWidget* w) {
     return w && w != except && w->isVisible() && w->isWindow();
   };
   if (QWidget* active = QApplication::activeWindow(); usable(active)) return active;
   if (QWidget* modal = QApplication::activeModalWidget(); usable(modal)) return modal;
-  // The most recently raised of the program's forms: the list is in creation order, so the
-  // last visible form is taken.
-  QWidget* found = nullptr;
+  // The topmost of the program's visible forms, as the window manager has them stacked; where
+  // it does not tell, the last of them in the toolkit's list.
+  std::vector<QWidget*> forms;
   for (QWidget* w : QApplication::topLevelWidgets())
-    if (usable(w) && qobject_cast<TMForm*>(w)) found = w;
-  return found;
+    if (usable(w) && qobject_cast<TMForm*>(w)) forms.push_back(w);
+  if (forms.empty()) return nullptr;
+#ifdef IMPPRET_HAS_XCB
+  if (forms.size() > 1)
+    if (QWidget* highest = HighestStacked(forms)) return highest;
+#endif
+  return forms.back();
 }
 
 #ifdef IMPPRET_HAS_XCB
@@ -40,14 +54,46 @@
   return atom;
 }
 
+// The program's X11 connection; none when it runs on another platform.
+xcb_connection_t* X11Connection() {
+  auto* x11 = qGuiApp ? qGuiApp->nativeInterface<QNativeInterface::QX11Application>() : nullptr;
+  return x11 ? x11->connection() : nullptr;
+}
+
+xcb_window_t RootWindow(xcb_connection_t* c) {
+  const xcb_screen_t* screen = xcb_setup_roots_iterator(xcb_get_setup(c)).data;
+  if (!screen) return XCB_WINDOW_NONE;
+  return screen->root;
+}
+
+QWidget* HighestStacked(const std::vector<QWidget*>& forms) {
+  xcb_connection_t* c = X11Connection();
+  if (!c) return nullptr;
+  const xcb_window_t root = RootWindow(c);
+  const xcb_atom_t stacking = Atom(c, "_NET_CLIENT_LIST_STACKING");
+  if (root == XCB_WINDOW_NONE || stacking == XCB_ATOM_NONE) return nullptr;
+  // The whole list: the length is counted in 32-bit units.
+  xcb_get_property_reply_t* reply = xcb_get_property_reply(
+      c, xcb_get_property(c, 0, root, stacking, XCB_ATOM_WINDOW, 0, 0x1fffffff), nullptr);
+  if (!reply) return nullptr;
+  const auto* windows = static_cast<const xcb_window_t*>(xcb_get_property_value(reply));
+  const int count = xcb_get_property_value_length(reply) / int(sizeof(xcb_window_t));
+  // The EWMH lists the windows from the bottom of the stack to the top.
+  QWidget* highest = nullptr;
+  for (int i = count - 1; i >= 0 && !highest; --i)
+    for (QWidget* form : forms)
+      if (xcb_window_t(form->winId()) == windows[i]) highest = form;
+  std::free(reply);
+  return highest;
+}
+
 }  // namespace
 #endif
 
 void PrepareDialogFrame(QWidget& dialog) {
 #ifdef IMPPRET_HAS_XCB
-  auto* x11 = qGuiApp ? qGuiApp->nativeInterface<QNativeInterface::QX11Application>() : nullptr;
-  if (!x11 || !x11->connection()) return;
-  xcb_connection_t* c = x11->connection();
+  xcb_connection_t* c = X11Connection();
+  if (!c) return;
   // Read by the window manager when the window is mapped; the toolkit writes these hints when
   // it creates the window, not when it shows it.
   const auto window = xcb_window_t(dialog.winId());
@@ -65,9 +111,8 @@
 
 void MarkShownDialogModal(QWidget& dialog, QWidget* owner) {
 #ifdef IMPPRET_HAS_XCB
-  auto* x11 = qGuiApp ? qGuiApp->nativeInterface<QNativeInterface::QX11Application>() : nullptr;
-  if (!x11 || !x11->connection()) return;
-  xcb_connection_t* c = x11->connection();
+  xcb_connection_t* c = X11Connection();
+  if (!c) return;
   const auto window = xcb_window_t(dialog.winId());
   if (owner) {
     const auto ownerWindow = xcb_window_t(owner->winId());
@@ -87,9 +132,9 @@
     event.data.data32[0] = 1;  // add
     event.data.data32[1] = modal;
     event.data.data32[3] = 1;  // from a normal application
-    const xcb_screen_t* screen = xcb_setup_roots_iterator(xcb_get_setup(c)).data;
-    if (screen)
-      xcb_send_event(c, 0, screen->root,
+    const xcb_window_t root = RootWindow(c);
+    if (root != XCB_WINDOW_NONE)
+      xcb_send_event(c, 0, root,
                      XCB_EVENT_MASK_SUBSTRUCTURE_REDIRECT | XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY,
                      reinterpret_cast<const char*>(&event));
   }
